The title screen works out which online server it offers only once, when it opens. A player who enters a server address on the settings screen (O) returns to a title with no online line, and N does nothing until the title is opened afresh. If the address is replaced or cleared, the title keeps offering the old server. After a visit to the settings screen, the N key and the online line should follow the address the settings then hold. A server named by the online request itself must still take precedence over the settings' address.

The title keeps its online state in two locals that are filled before the loop starts. `server` is a copy of the `OnlineRequest`, and its address comes from `settings->serverAddress` through `normalizeServerList` when the request names none. `offersOnline` is a `const bool` computed from that copy straight afterwards. Inside the loop, the N key and the online line under the help text both depend on `offersOnline`, and N passes `server` to `runOnline`.

The O branch sits in the same loop and hands `*settings` to `runSettingsScreen` as a mutable reference. The server address is one of the settings, and the online texts include a refusal message for it on that screen, so the player can change it there. When the screen returns, the title only reloads the portrait. Nothing derives `server` or `offersOnline` again, so both describe the address as it was when the title opened.

Take a player who starts with an empty `serverAddress` and a request that names no server. `server.server` is empty and `offersOnline` is false. The player presses O, enters a valid address in host:port form and leaves. Today `offersOnline` is still false, so no online line is drawn and N is ignored, although the settings now hold a usable server. With the address read again on the way back, the server becomes the normalized ws:// form of what was entered. The line is drawn in that same pass through the loop, and the next press of N opens the lobby.

The opposite case is wrong as well. If the settings hold server A at the start and the player changes them to server B, today N still goes to A. If the player clears the address, today the title goes on offering A, which the settings no longer mention. After the change the first case leads to B. In the second, `normalizeServerList` should refuse the empty text, the offered server becomes empty, and both the line and the key go away.

The smallest repair would make `offersOnline` mutable and repeat the `normalizeServerList` call in the O branch. I don't like that, because the rule has a condition that is easy to lose. Once the settings' address has been copied into `server.server`, that string no longer tells whether the request or the settings supplied it. A repeated `server.server.empty()` test would therefore pick up a newly entered address but never a replaced or cleared one. The origin has to be remembered separately.

So I gather the pieces in a small local class, `OnlineOffer`. It holds the settings, the request and a flag, `namedByRequest_`, which is set once from the request as it arrived. `readSettings` returns early when that flag is set, so a server from the command line or the page still wins over anything entered in the settings. `known()` looks at the address itself, so no second boolean can fall out of step with it. The constructor calls the same `readSettings` as the O branch, which leaves one place where the address is derived.

The null cases need care. The title can run without settings, or with settings but no request, and in both cases it offers nothing online today. The class keeps its settings pointer only when a request was given too, and `readSettings` does nothing without that pointer. The address then stays empty, `known()` is false, and neither the N branch nor the request that goes ahead of the title can reach the dereference of `settings_`.

The request that goes before the first frame keeps its behaviour. `runRequest` calls `runOnline` only when a server is known and the mode is not `None`, and sets the mode to `Lobby` whether or not it ran. That last part matters more now. If the title is asked to join a room while no server is known, and the player later enters an address, N opens the lobby and does not replay the stale request.

I read the address again only after the settings screen, not after every online visit. The settings also record the last server that welcomed the player, so an online visit may itself write to `serverAddress`. Following that immediately could swap a list of addresses for a shorter one between two visits, which nobody asked for. After a trip through O, the title uses whatever the settings hold, just as it would when opened afresh. When `normalizeServerList` returns false I clear the result explicitly, so that a refused text never leaves part of an address on offer.

A test should run the title with settings and a request that names no server, starting from an empty address. It should enter an address through the settings screen and check that the online line appears and N reaches the lobby. A second case should clear a stored address and expect the line to be gone. A third should name a server in the request, change the settings' address and check that N still uses the request's server. The run without settings should draw no online line, as it does today.

@@ -73,6 +73,49 @@
     return quit;
 }
 
+// What the title offers on N: the request's own server, else the settings' address. The settings
+// screen can change that address while the title runs, so it is read again after each visit
+// there. Without settings or without a request (null) nothing is ever offered.
+class OnlineOffer {
+  public:
+    OnlineOffer(Settings* settings, const OnlineRequest* online)
+        : settings_(online != nullptr ? settings : nullptr) {
+        if (settings_ != nullptr) {
+            request_ = *online;
+            namedByRequest_ = !request_.server.empty();
+        }
+        readSettings();
+    }
+
+    bool known() const { return !request_.server.empty(); }
+
+    // Takes the settings' address as it stands now; a server the request named stays.
+    void readSettings() {
+        if (settings_ == nullptr || namedByRequest_) {
+            return;
+        }
+        if (!normalizeServerList(settings_->serverAddress, request_.server)) {
+            request_.server.clear();
+        }
+    }
+
+    // Carries out what the request asked for, if anything; from then on N opens the lobby. True
+    // when the game is closing, as for runLobby.
+    bool runRequest(MatchObserver* observer) {
+        const bool asked = known() && request_.mode != OnlineRequest::Mode::None;
+        const bool quit = asked && runOnline(*settings_, request_, observer);
+        request_.mode = OnlineRequest::Mode::Lobby;
+        return quit;
+    }
+    // Only while a server is known.
+    bool runLobby(MatchObserver* observer) { return runOnline(*settings_, request_, observer); }
+
+  private:
+    Settings* settings_;
+    OnlineRequest request_;
+    bool namedByRequest_ = false;
+};
+
 // Without settings (null) the title starts on entry 0, remembers nothing and has no O or N.
 bool runTitle(PlaySession& session, Settings* settings, const OnlineRequest* online) {
     int selectedEntry = 0;
@@ -82,19 +125,10 @@
 
     // N plays online, and says so on the title, only where a server is known: without one the
     // title is drawn as it always was. A request for the lobby, a room or the queue goes first.
-    OnlineRequest server;
-    if (settings != nullptr && online != nullptr) {
-        server = *online;
-        if (server.server.empty()) {
-            normalizeServerList(settings->serverAddress, server.server);
-        }
-        if (!server.server.empty() && server.mode != OnlineRequest::Mode::None &&
-            runOnline(*settings, server, session.observer)) {
-            return true;
-        }
-        server.mode = OnlineRequest::Mode::Lobby;
-    }
-    const bool offersOnline = !server.server.empty();
+    OnlineOffer offer(settings, online);
+    if (offer.runRequest(session.observer)) {
+        return true;
+    }
     loadPortrait(selectedEntry);
 
     for (;;) {
@@ -158,11 +192,13 @@
             if (runSettingsScreen(*settings)) {
                 return true;
             }
-            loadPortrait(selectedEntry);
-        }
-
-        if (offersOnline && keyPressed(keyN)) {
-            if (runOnline(*settings, server, session.observer)) {
+            // The server's address may have been entered, changed or cleared there.
+            offer.readSettings();
+            loadPortrait(selectedEntry);
+        }
+
+        if (offer.known() && keyPressed(keyN)) {
+            if (offer.runLobby(session.observer)) {
                 return true;
             }
             loadPortrait(selectedEntry);
@@ -189,7 +225,7 @@
         if (gameLanguage() == Language::English) {
             drawElementRing(titleRingX, titleRingY);
         }
-        if (offersOnline) {
+        if (offer.known()) {
             drawText(8, helpLineY[titleHelpLines - 1] + 16, onlineTexts().titleLine, textWhite,
                      listHeight, gameFace, textLeftTop);
         }
